A high-speed unit is reachable from user mode only through its numbered link, such as Movakern002, and the number depends on the order in which units start. A program that wants one particular model cannot tell from the name which unit it is about to open. Please also publish a link that carries the USB product id, in the form Movakern_1A2B_002: four hex digits, then the same control number. Units without a product id get no such link, and failing to create it must not stop the unit from starting. The numbered link stays as it is.

When a high-speed unit has opened, it gets one symbolic link, `LinkName`, pointing at `DeviceName`. Both names are built from the base name "Movakern" and the control number. That number is the first free one, so it says something about start order and nothing about the hardware behind it. A program looking for one model probably has to open each numbered device and ask it what it is.

The context already holds what a better name needs. `ProductId` comes from the device descriptor and `ControlIndex` is fixed once the control device exists. Take a unit with product id 0x1A2B and `ControlIndex` 1. Today its only link is `\DosDevices\Movakern002`. With the change it also has `\DosDevices\Movakern_1A2B_002`, and both links lead to the same `DeviceName`. A client that knows its product id then has only the control numbers left to try, and it never opens a unit of another model.

I keep the control number in the new name instead of publishing just `Movakern_1A2B`. Two units of the same model would compete for the shorter name, and the second would either get no link or take over the first one's. With the number included, two such units at indexes 0 and 1 get the suffixes 001 and 002. The suffix also matches the numbered link, so a user can pair the two names by eye.

Replacing the numbered link is not an option, because existing programs open units by that name. The new link is therefore an addition, and it comes second: it is attempted only once `IoCreateUnprotectedSymbolicLink` has succeeded for `LinkName`. Its own failure leaves `opened` untouched. A unit that works under its numbered name should not be refused because a convenience name could not be created. The link is attempted inside the existing `HighSpeed` block, so a unit that gets no numbered link today gets no product link either.

A product id of 0 needs a decision. `ProductId` is set to 0 when there is no device descriptor, and a link named `Movakern_0000_001` would suggest a model that does not exist. `CreateProductLink` returns early in that case and the unit keeps just its numbered link. Small ids are padded, so 0x002F at index 0 gives `Movakern_002F_001` and the name always has the same shape.

Because creation may fail quietly, teardown has to know whether the link was really made. Deleting by name regardless would be wrong if creation failed because something else already owned that name, since we would then remove a link that is not ours. The context has no field for this, and the feature does not justify changing the layout of a structure that the rest of the driver shares. A file-local mask, `ProductLinksPresent`, with one bit per control index is enough. There are only four control numbers, and a number belongs to one unit at a time.

Different units may start and go away at the same moment, so the mask is changed only with `InterlockedOr` and `InterlockedAnd`. `InterlockedAnd` returns the value from before the operation, which lets one call both clear the bit and test whether it was set. If the mask is 3 and the unit at index 1 is released, the call returns 3 and leaves 1. Since 3 & 2 is non-zero, the link is deleted. If the bit was never set, the function returns without touching any name.

In `ReleaseContext` the product link has to go before `DeleteControlDevice`. Once the control device is deleted, its number is free again, and another unit of the same model could take that number and build exactly the same link name. Deleting late could then clear the new unit's bit and remove its link. I call `DeleteProductLink` outside the `HighSpeed` test because the mask already records whether there is anything to delete.

The name is not stored. `FormatProductLink` builds it in a 64-character buffer on the stack, and both creation and deletion use it, so the two cannot drift apart. The longest result is 29 characters plus the terminator, so the buffer has ample room. This relies on `ProductId` and `ControlIndex` keeping their values until the last reference goes. Removal probably leaves both alone, but it is worth confirming that no teardown step clears `ProductId`.

A test should start a high-speed unit with a known product id and check that both links resolve to the same control device, then release the context and check that both are gone. Two units with the same product id should get names that differ only in the number. A unit without a product id should get only the numbered link. It is also worth occupying the product name beforehand: the unit should still start, and the foreign link should survive the unit's release.

@@ -2,6 +2,7 @@
  * Builds and frees the per-unit context: construction, opening the USB device and a numbered
  * control device, reference counting, removal and the tick. OpenDevice takes the first free
  * control number, and its zero-based index becomes the unit's slot for settings and the USB layer.
+ * A high-speed unit also gets a second link whose name carries its USB product id.
  * BeginRemoval and ForgetUnit close the unit and detach its objects, and ReleaseContext frees the
  * context at the last reference.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 const WCHAR kControlBaseName[] = TEXT("Movakern");
+
+// Room for a name such as \DosDevices\Movakern_1A2B_002 and its terminator.
+constexpr ULONG kProductLinkChars = 64;
+
+// Bit ControlIndex is set while that unit's product link exists. Units start and go independently
+// of each other, so the mask is changed interlocked.
+LONG ProductLinksPresent = 0;
 
 // Formats both names for control device number `number` and points the
 // counted strings at them.
@@ -70,6 +78,47 @@
   ExtensionOf(context->ControlDevice)->Context = nullptr;
   IoDeleteDevice(context->ControlDevice);
   context->ControlDevice = nullptr;
+}
+
+// Formats the unit's product link into `name`, which holds kProductLinkChars characters, and
+// points `link` at it.
+BOOLEAN FormatProductLink(const CDeviceContext* context, WCHAR* name, UNICODE_STRING* link) {
+  // The number is the one in the control device name, so two units of one product differ.
+  if (!NT_SUCCESS(RtlStringCchPrintfW(name, kProductLinkChars, TEXT("\\DosDevices\\%s_%04X_%03d"),
+                                      kControlBaseName, context->ProductId,
+                                      context->ControlIndex + 1))) {
+    return FALSE;
+  }
+  RtlInitUnicodeString(link, name);
+  return TRUE;
+}
+
+// Best effort: the unit stays usable through its numbered link when this one cannot be made.
+VOID CreateProductLink(CDeviceContext* context) {
+  // 0 means that no device descriptor gave a product id.
+  if (context->ProductId == 0) {
+    return;
+  }
+  WCHAR name[kProductLinkChars];
+  UNICODE_STRING link;
+  if (FormatProductLink(context, name, &link) &&
+      NT_SUCCESS(IoCreateUnprotectedSymbolicLink(&link, &context->DeviceName))) {
+    InterlockedOr(&ProductLinksPresent, 1 << context->ControlIndex);
+  }
+}
+
+// Deletes the product link only if CreateProductLink made it; a link of the same name that belongs
+// to something else is left alone.
+VOID DeleteProductLink(CDeviceContext* context) {
+  const LONG bit = 1 << context->ControlIndex;
+  if ((InterlockedAnd(&ProductLinksPresent, ~bit) & bit) == 0) {
+    return;
+  }
+  WCHAR name[kProductLinkChars];
+  UNICODE_STRING link;
+  if (FormatProductLink(context, name, &link)) {
+    IoDeleteSymbolicLink(&link);
+  }
 }
 
 }  // namespace
@@ -144,6 +193,9 @@
   if (opened && usb.HighSpeed) {
     // Only high-speed units get the link, and ReleaseContext deletes it under the same test.
     opened = NT_SUCCESS(IoCreateUnprotectedSymbolicLink(&context->LinkName, &context->DeviceName));
+    if (opened) {
+      CreateProductLink(context);
+    }
   }
   if (!opened) {
     usb.ReleaseConfiguration();
@@ -163,6 +215,9 @@
     return;
   }
   if (context->ControlDevice) {
+    // Before the control device goes: its number is free after that, and another unit of the same
+    // product could then create a link of this name.
+    DeleteProductLink(context);
     if (context->UsbDevice.HighSpeed) {
       IoDeleteSymbolicLink(&context->LinkName);
     }
